Some clips take over badly from a clip that is still playing. An equip slot that gets "reminder" in mid-shake pulses without its tilt being straightened. A pop-up that gets "PopUpClose" while still rising jumps to full scale before it shrinks, and its climb is cut short. The reminder should pulse upright. The close should blend in briefly from the current pose and finish at full height, still in 0.3 seconds.

Both faults have one cause in common, though the pop-up's jump in scale comes from a switch without a cross-fade: a clip keys fewer properties than the clip it can interrupt. In SlotController, Shake has Rotation and Scale keys, while Reminder is made by ScaleClip and has only Scale keys. The any-state transition lets "reminder" fire during a shake, and at that moment nothing in Reminder says what the tilt should be. As far as I can infer, the Animator then leaves the last value in place. If the shake is cut off at a tilt of 5 degrees, the slot pulses through all 0.45 seconds at 5 degrees, and is probably straightened only by whatever state follows.

In PopUpController, Rise moves "Text" from 0 to 40 and takes its scale through 0.5, 1.2 and 1, but Close keys only the scale and starts at 1. The transition has no Duration, so it switches at once. If "PopUpClose" arrives 0.15 seconds into Rise, the scale drops from 1.2 to 1 in one step. The height is about 20 at that point, and Close has no key to carry it further. If the trigger arrives right at the start, the scale jumps from 0.5 to 1.

For Reminder, I key the rotation to 0 at time 0 and write the clip out directly, because ScaleClip returns a pointer to a const clip that cannot take another key. The four scale keys keep their times, values and Smooth interpolation, so a reminder on an upright slot looks as it does now. In the example above, the tilt goes from 5 to 0 as soon as Reminder starts. I do not add a cross-fade here: it would weaken the start of every pulse, including the ones that interrupt nothing.

For the pop-up, a Position key alone is not enough, because an early close would then jump from 20 to 40. A cross-fade alone would leave the height undefined once Rise has faded out. So Close holds the height at which Rise ends, and the transition gets a Duration of 0.1 seconds. With the trigger at 0.15 seconds, the text starts from scale 1.2 and height 20, and by the end of the fade it is at 40 with Close's own scale of 0.67. Both clips take the height from one local constant, so they cannot drift apart. A pop-up that has finished rising also closes slightly more softly: 0.05 seconds in, the scale is about 0.92 instead of 0.835, assuming a linear fade. It still reaches 0.01 at 0.3 seconds. Both the tap combat scene and the level scene attach this controller, so both get the new close.

A test should interrupt Shake with "reminder" away from the upright position and expect zero rotation on the next advance while the state is Reminder. Another should fire "PopUpClose" in the middle of Rise, check that neither scale nor height jumps on the first small step, and expect height 40 and scale 0.01 after 0.3 seconds. A close after a complete Rise should keep the height at 40 throughout. How the Animator advances the outgoing clip during a fade still has to be checked, but it affects only the path of the blend and not its end.

@@ -68,8 +68,15 @@
             .Rotation("", 0.36f, vec3(0), ClipInterpolation::Smooth)
             .Scale("", 0, vec3(1.04f, 1.04f, 1));
         ctl->AddState("Shake", shake);
-        ctl->AddState("Reminder",
-                      ScaleClip("Reminder", {{0, 1}, {0.15f, 1.18f}, {0.3f, 0.95f}, {0.45f, 1}}));
+        // Reminder can cut a shake off in mid-swing too, so it keys the tilt as Idle does; with
+        // scale keys alone the object would pulse while still tilted.
+        auto reminder = std::make_shared<AnimationClip>("Reminder", 0.45f);
+        reminder->Rotation("", 0, vec3(0))
+            .Scale("", 0, vec3(1), ClipInterpolation::Smooth)
+            .Scale("", 0.15f, vec3(1.18f, 1.18f, 1), ClipInterpolation::Smooth)
+            .Scale("", 0.3f, vec3(0.95f, 0.95f, 1), ClipInterpolation::Smooth)
+            .Scale("", 0.45f, vec3(1), ClipInterpolation::Smooth);
+        ctl->AddState("Reminder", reminder);
         ctl->AddAnyStateTransition("Idle").If("idle").CanTransitionToSelf(true);
         ctl->AddAnyStateTransition("Shake").If("shake").CanTransitionToSelf(true);
         ctl->AddAnyStateTransition("Reminder").If("reminder").CanTransitionToSelf(true);
@@ -110,19 +117,25 @@
     static const AnimatorControllerPtr c = [] {
         auto ctl = std::make_shared<AnimatorController>("PopUp");
         ctl->AddTrigger("PopUpClose");
+        // Where Rise leaves the text and Close holds it.
+        const vec3 risen(0, 40, 0);
         auto rise = std::make_shared<AnimationClip>("Rise", 0.3f);
         // The keys address a child named "Text", so the object carrying the Animator needs a child
         // of that name, and its own position stays free for whoever places the pop-up.
         rise->Position("Text", 0, vec3(0), ClipInterpolation::Smooth)
-            .Position("Text", 0.3f, vec3(0, 40, 0), ClipInterpolation::Smooth)
+            .Position("Text", 0.3f, risen, ClipInterpolation::Smooth)
             .Scale("Text", 0, vec3(0.5f, 0.5f, 1), ClipInterpolation::Smooth)
             .Scale("Text", 0.15f, vec3(1.2f, 1.2f, 1), ClipInterpolation::Smooth)
             .Scale("Text", 0.3f, vec3(1), ClipInterpolation::Smooth);
         ctl->AddState("Rise", rise);
         auto close = std::make_shared<AnimationClip>("Close", 0.3f);
-        close->Scale("Text", 0, vec3(1)).Scale("Text", 0.3f, vec3(0.01f, 0.01f, 1));
+        close->Position("Text", 0, risen)
+            .Scale("Text", 0, vec3(1))
+            .Scale("Text", 0.3f, vec3(0.01f, 0.01f, 1));
         ctl->AddState("Close", close);
-        ctl->AddAnyStateTransition("Close").If("PopUpClose");
+        // The trigger may come while the text is still rising; the cross-fade takes it from its
+        // pose at that moment into Close without a jump, and is over well before Close ends.
+        ctl->AddAnyStateTransition("Close").If("PopUpClose").Duration(0.1f);
         return AnimatorControllerPtr(ctl);
     }();
     return c;
